Random 32-bit words almost never form an ARM swap, `bx` or `mrs`, so the interpreter is barely compared with the model on them. Each of the three should get its own randomized comparison, so a mistake there fails a test. The existing Arm and Thumb runs must stay the same.

`run_steps` draws each instruction as a plain `rng()` value, so an encoding is tried only as often as random bits happen to spell it. A swap has 15 fixed bits, which makes it one word in 32768, so 40000 draws give one or two, and about half of all words fail their condition. `mrs` fixes 23 bits and ARM `bx` fixes 24, so a run of 40000 will most likely contain neither. The `Arm` test can therefore pass while saying almost nothing about these three forms.

I let `run` and `run_steps` take a mask of fixed bits and the values those bits must have, and I compute `ins` as `(rng() & ~fixed) | bits`. Raising the count does not help, because `bx` would need many millions of steps, each comparing all of both RAMs. Mixing the rare forms into the `Arm` test would displace some of the words it draws today. Both new parameters default to 0, so `Arm` and `Thumb` still make one `rng()` call at this point and get the same word.

Take the draw 0xE7654321. Today it is used as it is, and it encodes a byte store. With the swap mask 0x0FB88FF8 and the bits 0x01000090 it becomes 0xE1454091, which swaps a byte between memory at r5 and registers r1 and r4. Bit 22 stays free, so swaps come in word and byte sizes and `mrs` reads either status word. The condition field stays free as well, so skipped instructions are still compared.

The masks also hold the top bit of each register field at 0, which limits the operands to r0 to r7. I do this to keep r15 out, because the architecture does not define a swap or an `mrs` that uses it. I make three separate tests because `run` compares the lines captured in one call with the running total in `m->unsupported`, so each call should start from a fresh machine. 4000 steps each is plenty when every word has the wanted form, and the check that more than half are compared still applies.

@@ -1005,13 +1005,15 @@
     };
 
     // Each unsupported operation the machine counts must have printed exactly one line.
-    void run(bool thumb, int count) {
+    // The bits set in fixed take their values from bits and the rest stay random; by default the
+    // whole instruction is random.
+    void run(bool thumb, int count, uint32_t fixed = 0, uint32_t bits = 0) {
         stderr_lines said;
-        run_steps(thumb, count);
+        run_steps(thumb, count, fixed, bits);
         EXPECT_EQ(said.end(), m->unsupported) << "one line per unsupported operation";
     }
 
-    void run_steps(bool thumb, int count) {
+    void run_steps(bool thumb, int count, uint32_t fixed, uint32_t bits) {
         int compared = 0;
         for (int i = 0; i < count; ++i) {
             // Registers 0-14 are random; the PC is chosen below.
@@ -1031,7 +1033,7 @@
             // 2 modulo 4, which exercises the PC-relative alignment.
             const uint32_t pc = 0x03000000 + (rng() & 0x7FFC) + (thumb ? (rng() & 2) : 0);
             m->regs[reg_pc] = pc;
-            uint32_t ins = rng();
+            uint32_t ins = (rng() & ~fixed) | bits;
             if (thumb) {
                 // The same instruction goes into both memories; ref.st16 and ref.st32 keep the
                 // model's RAM copy in step.
@@ -1084,4 +1086,11 @@
 TEST_F(interp_model, Arm) { run(false, 40000); }
 TEST_F(interp_model, Thumb) { run(true, 40000); }
 
+// Encodings with so many fixed bits that the Arm test hardly ever draws them. The condition stays
+// random. The top bit of each register field is held at 0, which keeps r15 out of the operands.
+// Bit 22 is free in the swap (word or byte) and in mrs (cpsr or spsr).
+TEST_F(interp_model, ArmSwap) { run(false, 4000, 0x0FB88FF8, 0x01000090); }
+TEST_F(interp_model, ArmBranchExchange) { run(false, 4000, 0x0FFFFFF8, 0x012FFF10); }
+TEST_F(interp_model, ArmStatusRead) { run(false, 4000, 0x0FBF8FFF, 0x010F0000); }
+
 }  // namespace
